On a phone whose share panel is wider than 320 points, for example in landscape, the share buttons and their labels keep fixed positions counted from the left edge. The row sits to the left with a large empty area on its right, while the PDF pair is centred. The share row should be centred in the sheet at the width at which it is shown, and should stay about the middle if that width changes while the panel is open. Positions at 320 points, and in the 300 point tablet panel, must stay as they are. Showing the panel may also pick up a Pinterest setting changed after loading.

In the share branch of `resetIcons`, the x values come straight from the chosen `Columns` and go to `place` unchanged. Nothing in that branch looks at the width of `actionSheetView`, so the columns are only right for the width they were measured for. For the phone that width is 320 points, and for the tablet it is the 300 points of `kTabletPanelWidth`.

The PDF branch already treats its two buttons differently. It gives the button and the label flexible left and right margins, so that the pair stays about the middle when the sheet changes width. The share controls get no mask at all from `resetIcons`, so a sheet that grows leaves them where they were. The two variants of the same panel therefore behave differently on the same wide sheet.

Take a phone sheet 568 points wide with Pinterest off. Today `kPhoneWithoutPinterest` puts mail at 37, Twitter at 133 and Facebook at 229, so all three buttons start left of the sheet's middle at 284. With the row moved by half of the extra width, the shift is floor((568 - 320) / 2) = 124, and the buttons start at 161, 257 and 353. At 375 points the shift is floor(55 / 2) = 27, which gives 64, 160 and 256. At 320 points the shift is 0 and the numbers are the ones used today. A tablet sheet of 300 points also gets a shift of 0.

I keep the column tables and add one offset to every column, rather than computing the row from a step and a button count. The tables have slightly uneven margins, and the Facebook label has its own x, so a formula would move controls by a point or so at the widths that are right today. A single offset for the whole row also keeps each label in the same relation to its button. Wrapping the controls in a container view of fixed width would work too, but it would change the superview of public members such as `mailBtn`, and other code may depend on that.

The offset alone is not enough, because the layout made in `viewDidLoad` uses the width the sheet has at loading. `presentControllerOnTheView` then gives the sheet the width of the view it is shown over, and that can be different. The gallery, for instance, passes the view of its navigation controller. So I call `resetIcons` there, once the sheet has its starting frame for the slide. The slide itself only changes the sheet's y, so the layout stays valid while it runs.

For a width change while the panel is open, such as a rotation, the share controls need the same flexible side margins as the PDF pair. I set the mask in `place`, since each control it positions belongs to a centred row, and the PDF branch then no longer needs its own mask lines. How the platform divides the extra width between two flexible margins still has to be checked. If it divides in proportion, the buttons probably spread out a little around the middle instead of moving as one block, which is what the PDF pair would do as well.

The extra `resetIcons` call has two side effects. It reads `isPinterestEnabled` again, so a setting changed between loading and showing now takes effect when the panel is shown. That seems the better result, but the comment in `viewDidLoad` says that a change needs another call of `resetIcons`, so it has to mention that showing the panel makes one. The PDF pair is also laid out afresh for the final width, instead of depending only on its masks.

A test should show a phone panel over a host 568 points wide and check 161, 257 and 353 for the three buttons, with the Facebook label at 226 + 124 = 350. It should also pin the present positions at 320 points and in the tablet panel. A further case can switch Pinterest on after loading and check that its button is no longer hidden once the panel is shown.

@@ -66,6 +66,9 @@
 // off.
 constexpr Columns kTabletWithoutPinterest{31, 122, 213, 210, 0};
 constexpr Columns kPhoneWithoutPinterest{37, 133, 229, 226, 0};
+// The sheet width that the phone's columns are measured for; the tablet's are measured for
+// kTabletPanelWidth. On a sheet of another width resetIcons moves the whole row to the middle.
+constexpr double kPhoneColumnsWidth = 320;
 // The PDF variant's two buttons stand as far apart as mail and Twitter without Pinterest.
 constexpr double kTabletPDFStep = 91;
 constexpr double kPhonePDFStep = 96;
@@ -94,7 +97,12 @@
 }
 
 void place(platform::View* view, double x, double y, double width, double height) {
-    if (view) view->setFrame({x, y, width, height});
+    if (!view) return;
+    view->setFrame({x, y, width, height});
+    // Each control placed here belongs to a centred row: with both side margins flexible the row
+    // stays about the middle when the sheet changes width.
+    view->setAutoresizingMask(platform::ViewAutoresizingFlexibleLeftMargin |
+                              platform::ViewAutoresizingFlexibleRightMargin);
 }
 
 }  // namespace
@@ -208,7 +216,7 @@
 
 void OS_6_ShareViewController::viewDidLoad() {
     // Reads isPinterestEnabled, so a change made after this point shows only after another call of
-    // resetIcons.
+    // resetIcons; presentControllerOnTheView makes one.
     resetIcons();
     // The sheet takes the whole width and keeps its distance from the bottom edge.
     actionSheetView->setAutoresizingMask(platform::ViewAutoresizingFlexibleWidth |
@@ -232,12 +240,6 @@
         for (auto& [button, label] : {std::pair{mailBtn, mailLabel}, std::pair{twitterBtn, twitterLabel}}) {
             place(button.get(), x, rows.buttonY, kButtonSide, kButtonSide);
             place(label.get(), x, rows.labelY, kLabelWidth, kLabelHeight);
-            // With both side margins flexible the pair stays about the middle when the sheet
-            // changes width.
-            const unsigned centred =
-                platform::ViewAutoresizingFlexibleLeftMargin | platform::ViewAutoresizingFlexibleRightMargin;
-            if (button) button->setAutoresizingMask(centred);
-            if (label) label->setAutoresizingMask(centred);
             x += step;
         }
         return;
@@ -245,17 +247,21 @@
 
     const Columns columns = isPinterestEnabled ? (tablet ? kTabletWithPinterest : kPhoneWithPinterest)
                                                : (tablet ? kTabletWithoutPinterest : kPhoneWithoutPinterest);
-    place(mailBtn.get(), columns.mail, rows.buttonY, kButtonSide, kButtonSide);
-    place(mailLabel.get(), columns.mail, rows.labelY, kLabelWidth, kLabelHeight);
-    place(twitterBtn.get(), columns.twitter, rows.buttonY, kButtonSide, kButtonSide);
-    place(twitterLabel.get(), columns.twitter, rows.labelY, kLabelWidth, kLabelHeight);
-    place(facebookBtn.get(), columns.facebook, rows.buttonY, kButtonSide, kButtonSide);
-    place(facebookLabel.get(), columns.facebookLabel, rows.labelY, kFacebookLabelWidth, kLabelHeight);
+    // Half of the width beyond the one the columns are measured for: 0 on a 320 point phone, 124
+    // on a sheet 568 wide.
+    const double columnsWidth = tablet ? kTabletPanelWidth : kPhoneColumnsWidth;
+    const double left = std::floor((actionSheetView->bounds().size.width - columnsWidth) / 2);
+    place(mailBtn.get(), left + columns.mail, rows.buttonY, kButtonSide, kButtonSide);
+    place(mailLabel.get(), left + columns.mail, rows.labelY, kLabelWidth, kLabelHeight);
+    place(twitterBtn.get(), left + columns.twitter, rows.buttonY, kButtonSide, kButtonSide);
+    place(twitterLabel.get(), left + columns.twitter, rows.labelY, kLabelWidth, kLabelHeight);
+    place(facebookBtn.get(), left + columns.facebook, rows.buttonY, kButtonSide, kButtonSide);
+    place(facebookLabel.get(), left + columns.facebookLabel, rows.labelY, kFacebookLabelWidth, kLabelHeight);
     if (pinterestBtn) pinterestBtn->setHidden(!isPinterestEnabled);
     if (pinterestLabel) pinterestLabel->setHidden(!isPinterestEnabled);
     if (!isPinterestEnabled) return;
-    place(pinterestBtn.get(), columns.pinterest, rows.buttonY, kButtonSide, kButtonSide);
-    place(pinterestLabel.get(), columns.pinterest, rows.labelY, kLabelWidth, kLabelHeight);
+    place(pinterestBtn.get(), left + columns.pinterest, rows.buttonY, kButtonSide, kButtonSide);
+    place(pinterestLabel.get(), left + columns.pinterest, rows.labelY, kLabelWidth, kLabelHeight);
     if (pinterestBtn) {
         pinterestBtn->setBackgroundImage(platform::Image::named("pinterest.png"));
         pinterestBtn->setImage(std::nullopt);
@@ -279,6 +285,9 @@
     // Starting point of the slide: the sheet's top lies on the view's bottom edge, just out of
     // sight. In a view 568 high, the 130 high sheet moves from y 568 to 438.
     actionSheetView->setFrame({bounds.origin.x, bottom, bounds.size.width, sheetHeight});
+    // The sheet now has the width it is shown at, which may differ from the one it was loaded
+    // with: the row is centred again.
+    resetIcons();
 
     auto sheet = actionSheetView;
     platform::View::animate(animated ? kAnimationSeconds : 0, [&panel, view, sheet, bottom, sheetHeight] {
